The ChainGroupWriter tests pin the compact text and parse-back of a few hand-picked groups. The cases on chains, shown-chapter verses, range splits and edge numbers only use the default form, so the same targets are not checked without "99" references. They also touch only a few of the 1189 chapters, although book codes, chapter numbers and verse counts differ across the Bible. Please have those groups checked in both forms, and cover every chapter: as a whole chapter in both forms, and as the shown chapter between verses of its two neighbours. A failure should say which chapter and group it concerns.

The writer's job is a round trip: whatever verse lines go into WriteChainReferences must come out of ParseChainGroup in the same order. The tests state that as two assertions per group, one on the compact text and one on ParseBack. That is the right pair, but it is repeated by hand for each group, and in every case but one it covers the default call only.

The default call matters because WriteChainReferences has a third parameter, shownAsNinetyNine, which is true unless the caller says otherwise. With it set, verses of the shown chapter become "99" references, which resolve correctly only while that chapter is on screen. With it cleared, they are written like any other chapter's verses. These are two different texts for the same targets, and a mistake in one need not appear in the other.

The group named only in the shown-chapter case makes this concrete. Its targets are Genesis 3:1 and 3:15, with Genesis 3 shown. The present assertions expect "[991,15]" and its parse-back, and then stop. By the notation used elsewhere, the form without "99" should be "[003:1,15]", and nothing in that case asks for it. If the writer lost the verse list there, this group would still pass.

The second weakness is breadth. The book code is two digits, zero-padded for the first ten books, and it is followed directly by a chapter number of one to three digits. So "[18118:22]" is book 18, chapter 118, and "[001:1]" is book 0, chapter 1. The hand-picked cases probe this at sensible edges, but a wrong row in ChapterTable or a slip in splitting code from chapter would show only if one of them happened to hit it. There are just 1189 chapters, so I can visit them all instead of guessing which ones are interesting.

I start with a shared check, ExpectGroup, which takes the targets, the shown chapter index and the expected text. It makes the same two assertions as today. Then it writes the group again with shownAsNinetyNine cleared and parses that text from three places: the shown chapter, chapter index 0 and the last chapter. All three must give the targets back, because a group without "99" references must not depend on the reader's position.

For that second form I compare the verse lines and leave the text alone in the shared check. Asking for a second expected string in every call would double the literals and make the cases harder to read. The text is the point mainly when the two forms differ, and the whole-chapter sweep fixes it for every chapter anyway. In the existing cases, the expected strings stay exactly as they are.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the calling case. I counter that with SCOPED_TRACE, which carries the shown chapter index and the expected text. For the second form, each failing assertion also prints the text that was parsed and the chapter index it was read from. In a loop over more than a thousand chapters, that information is what makes a failure usable.

The first sweep takes every verse of a chapter as the targets. With that chapter shown, the expected text is "[99", then "1-" and the verse count, then "]". With a different chapter shown, it is the full reference. For Genesis 1, which has 31 verses, the targets are verse lines 0 to 30, and the two texts are "[991-31]" and "[001:1-31]". Under the present cases, neither of these texts is asked for.

For the second half of that sweep I need a shown chapter that is not the target. Chapter index 0 serves for all chapters but itself, and the last chapter serves for index 0. Because the shared check is used in both halves, the form without "99" is also parsed back for each chapter from both ends of the Bible. The expected range presumes that a chapter has at least two verses, which holds for the biblical chapters.

The second sweep concerns the rule in the shown-chapter case: a chain closes before the "99" reference and opens again after it. Here the targets are the last verse of the previous chapter, the first verse of the shown chapter and the first verse of the next one. These are the places where an off-by-one in the table or in the chapter lookup would show. With Genesis 2 shown, the expected text is "[001:31] [991] [003:1]". The loop runs from index 1 to the last but one, since the two outermost chapters lack a neighbour on one side.

The same expected shape holds whether or not the neighbours are in the same book. Inside a book, the "99" reference interrupts the chain, so the following chapter needs its full code again. At a book boundary, the new book would require the full code anyway. That lets one formula cover all of these chapters without a special case for boundaries, which keeps the test simpler than the behaviour it checks.

I deliberately leave the form without "99" out of the neighbour sweep. In that form the three verses chain within a book, so around Psalm 99 the chain would contain a member "[99:1]", which looks much like a "99" reference. The writer's contract says that the parser reads it back correctly, but how ParseChainGroup tells the two apart still has to be checked before a test rests on it. In the "99" form no chained member occurs, because Psalm 99 as a neighbour is written "[1899:1]".

I build the expected full references from a small function that pads the book index to two digits and appends the chapter number. It uses BookOfLine and ChapterNumber, so it does lean on the shared addressing code. The alternative is a literal table of 1189 strings, which nobody would review. The literals in the hand-written cases, such as "[2310:12]" and "[6522:21]", still anchor the notation independently of that function, which is why I keep them all.

What the tests pin down afterwards is therefore both narrow and wide. The hand-written groups fix the exact notation and now prove that their targets survive in either form. The sweeps show that the notation holds for each chapter in the tables. The parser and the writer themselves need no change. The extra work is a few short strings per chapter, so it should not be noticeable in the running time. The only new include is the standard string header, since the expected texts are now assembled with std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace orvane::datagen {
@@ -37,6 +38,27 @@
     return ParseChainGroup(references, book, ChapterNumber(shown));
 }
 
+// Checks the group written for `targets` while chapter index `shown` is on screen: its exact
+// text and its parse-back there. The form without "99" must name the same verses when it is
+// read from the shown chapter and from both ends of the Bible.
+void ExpectGroup(const std::vector<int>& targets, int shown, const std::string& expected) {
+    SCOPED_TRACE("shown chapter index " + std::to_string(shown) + ", expected " + expected);
+    const std::string text = WriteChainReferences(targets, shown);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseBack(text, shown), targets);
+
+    const std::string plain = WriteChainReferences(targets, shown, false);
+    for (int reader : {shown, 0, kChapterCount - 1})
+        EXPECT_EQ(ParseBack(plain, reader), targets)
+            << plain << " read from chapter index " << reader;
+}
+
+// Two-digit book code and chapter number of a chapter index: "0023" for Genesis 23.
+std::string FullChapterCode(int chapter) {
+    const int book = BookOfLine(ChapterTable[chapter].FirstLine);
+    return (book < 10 ? "0" : "") + std::to_string(book) + std::to_string(ChapterNumber(chapter));
+}
+
 constexpr int kGen = 0, kExo = 1, kPsa = 18, kJer = 23, kMat = 39, kJude = 64, kRev = 65;
 
 TEST(ChainGroupWriter, ChainsFollowTheBookAcrossChaptersAndBreakAtANewBook) {
@@ -50,9 +72,7 @@
                                             {kJer, 51, 15},
                                             {kJer, 52, 1}});
     const int shown = ChapterIndex(kMat, 1);
-    const std::string text = WriteChainReferences(targets, shown);
-    EXPECT_EQ(text, "[002:18,21-23];[9:1] [013:14] [2310:12];[51:15];[52:1]");
-    EXPECT_EQ(ParseBack(text, shown), targets);
+    ExpectGroup(targets, shown, "[002:18,21-23];[9:1] [013:14] [2310:12];[51:15];[52:1]");
 }
 
 TEST(ChainGroupWriter, ShownChapterIsWrittenAsNinetyNineAndNeverStartsAChain) {
@@ -68,21 +88,16 @@
                                             {kGen, 5, 2},
                                             {kGen, 6, 1},
                                             {kExo, 1, 1}});
-    const std::string text = WriteChainReferences(targets, shown);
-    EXPECT_EQ(text, "[001:1];[2:4] [995,7-9] [005:2];[6:1] [011:1]");
-    EXPECT_EQ(ParseBack(text, shown), targets);
+    ExpectGroup(targets, shown, "[001:1];[2:4] [995,7-9] [005:2];[6:1] [011:1]");
 
     const std::vector<int> first = Lines({{kGen, 3, 22}, {kGen, 9, 1}, {kGen, 9, 7}});
-    EXPECT_EQ(WriteChainReferences(first, shown), "[9922] [009:1,7]");
-    EXPECT_EQ(ParseBack(WriteChainReferences(first, shown), shown), first);
+    ExpectGroup(first, shown, "[9922] [009:1,7]");
 
     const std::vector<int> last = Lines({{kGen, 1, 1}, {kGen, 3, 20}});
-    EXPECT_EQ(WriteChainReferences(last, shown), "[001:1] [9920]");
-    EXPECT_EQ(ParseBack(WriteChainReferences(last, shown), shown), last);
+    ExpectGroup(last, shown, "[001:1] [9920]");
 
     const std::vector<int> only = Lines({{kGen, 3, 1}, {kGen, 3, 15}});
-    EXPECT_EQ(WriteChainReferences(only, shown), "[991,15]");
-    EXPECT_EQ(ParseBack(WriteChainReferences(only, shown), shown), only);
+    ExpectGroup(only, shown, "[991,15]");
 }
 
 TEST(ChainGroupWriter, WithoutNinetyNineTheGroupReadsTheSameFromAnyChapter) {
@@ -102,14 +117,11 @@
     std::vector<int> targets;
     for (int line = VerseLineOf(kGen, 1, 30); line <= VerseLineOf(kGen, 2, 3); ++line)
         targets.push_back(line);
-    const std::string text = WriteChainReferences(targets, shown);
-    EXPECT_EQ(text, "[001:30-31];[2:1-3]");
-    EXPECT_EQ(ParseBack(text, shown), targets);
+    ExpectGroup(targets, shown, "[001:30-31];[2:1-3]");
 
     // The last verse of one book and the first of the next: no chain across books.
     const std::vector<int> across = {BookTable[kMat].FirstLine - 1, BookTable[kMat].FirstLine};
-    EXPECT_EQ(WriteChainReferences(across, shown), "[384:6] [391:1]");
-    EXPECT_EQ(ParseBack(WriteChainReferences(across, shown), shown), across);
+    ExpectGroup(across, shown, "[384:6] [391:1]");
 }
 
 TEST(ChainGroupWriter, BookCodesChapterAndVerseNumbersAtTheEdges) {
@@ -125,14 +137,42 @@
                                       VerseLineOf(kJude, 1, 24),
                                       VerseLineOf(kJude, 1, 25),
                                       kLastVerseLine};
-    const std::string text = WriteChainReferences(targets, ChapterIndex(kMat, 1));
-    EXPECT_EQ(text, "[001:1] [18118:22];[150:6] [301:21] [561:1] [631:15] [641:1,24-25] [6522:21]");
-    EXPECT_EQ(ParseBack(text, ChapterIndex(kMat, 1)), targets);
+    ExpectGroup(targets, ChapterIndex(kMat, 1),
+                "[001:1] [18118:22];[150:6] [301:21] [561:1] [631:15] [641:1,24-25] [6522:21]");
 
     const std::vector<int> psalm = Lines(
         {{kPsa, 119, 99}, {kPsa, 119, 100}, {kPsa, 119, 105}, {kPsa, 119, 176}, {kPsa, 120, 1}});
-    EXPECT_EQ(WriteChainReferences(psalm, shown), "[9999-100,105,176] [18120:1]");
-    EXPECT_EQ(ParseBack(WriteChainReferences(psalm, shown), shown), psalm);
+    ExpectGroup(psalm, shown, "[9999-100,105,176] [18120:1]");
+}
+
+TEST(ChainGroupWriter, EveryWholeChapterIsWrittenAsOneRange) {
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        std::vector<int> targets;
+        for (int verse = 0; verse < ChapterTable[chapter].VerseCount; ++verse)
+            targets.push_back(ChapterTable[chapter].FirstLine + verse);
+        const std::string range = "1-" + std::to_string(targets.size());
+        ExpectGroup(targets, chapter, "[99" + range + "]");
+
+        // While another chapter is shown, the same verses take the full reference.
+        const int elsewhere = chapter == 0 ? kChapterCount - 1 : 0;
+        ExpectGroup(targets, elsewhere, "[" + FullChapterCode(chapter) + ":" + range + "]");
+    }
+}
+
+TEST(ChainGroupWriter, EveryShownChapterSeparatesTheVersesNextToIt) {
+    // The "99" reference stands between the neighbours, so both carry their book code, whether
+    // or not they belong to the same book.
+    for (int shown = 1; shown + 1 < kChapterCount; ++shown) {
+        SCOPED_TRACE("shown chapter index " + std::to_string(shown));
+        const int firstLine = ChapterTable[shown].FirstLine;
+        const std::vector<int> targets = {firstLine - 1, firstLine,
+                                          firstLine + ChapterTable[shown].VerseCount};
+        const std::string text = WriteChainReferences(targets, shown);
+        EXPECT_EQ(text, "[" + FullChapterCode(shown - 1) + ":" +
+                            std::to_string(ChapterTable[shown - 1].VerseCount) + "] [991] [" +
+                            FullChapterCode(shown + 1) + ":1]");
+        EXPECT_EQ(ParseBack(text, shown), targets);
+    }
 }
 
 TEST(ChainGroupWriter, RefusesTargetsOutOfOrderOrOutsideTheText) {
